The page tree test only ever places page 3 under page 1, so a tree that hung every child under the first page would still pass. The test should also cover another parent page and confirm that page 3 lands under the page its parameter row names.

The table in this test pairs each column 6 text with a bool, and "2" is the only text marked true. When `c.child` is true, the check compares the parent's `ImageIndex` with the literal 1. The test therefore proves that page 3 gets a parent, but not that the parent depends on the row number in column 6. A `FillPageTree` that treated any accepted value as "under the first page" would satisfy every case.

The loop above the table writes page i's name into row i + 1, so row 3 holds page 2's name and "3" is the natural second value. A bool cannot say which parent is expected, so I replace it with the parent's page number and use 0 for the top level. A separate test for page 2 would repeat the whole sheet setup, and a second literal in the branch would need its own condition. With the number in the table, one check serves both parents. I leave out "4", which is page 3's own row, and "5", a later page, because nothing here tells me what the tree does with them.

For "2" the present lines expect parent `ImageIndex` 1, and the new lines expect the same through `c.parent`. For "3" the present table has no entry. The new one expects `ImageIndex` 2 and the text 页2. Checking the text as well ties the node to the name written in the parameter sheet, just as the test already does for page 3 itself.

I also expect the parent to have exactly one child. Only page 3's column 6 is written, and the empty text already has to leave a page at the top level, so pages 1, 2 and 4 should not appear under anything. The five texts that give no parent keep their check for a null `parentNode()`. Each new check prints `c.col6`, because with two parent cases a failure message has to tell which one broke.

@@ -40,11 +40,11 @@
     sheet.SetRowCount(0, 8);
     for (int i = 1; i <= 4; ++i)
         sheet.SetCellText(1, i + 1, 0, QStringLiteral("页%1").arg(i), true, true);
-    // Only "2" gives page 3 a parent, the node with ImageIndex 1. Row 2 holds page 1's name. "1"
-    // (the row above the pages), "0", "abc", "9" (past the 8 rows) and "" leave it at the top
-    // level.
-    struct Case { const char *col6; bool child; } cases[] = {
-        {"2", true}, {"1", false}, {"0", false}, {"abc", false}, {"9", false}, {"", false}};
+    // Column 6 holds the row of the parent page's name: "2" is page 1's row, "3" is page 2's. "1"
+    // (the row above the pages), "0", "abc", "9" (past the 8 rows) and "" leave page 3 at the top
+    // level, written here as parent 0.
+    struct Case { const char *col6; int parent; } cases[] = {
+        {"2", 1}, {"3", 2}, {"1", 0}, {"0", 0}, {"abc", 0}, {"9", 0}, {"", 0}};
     for (const Case &c : cases) {
         sheet.SetCellText(6, 4, 0, QString::fromUtf8(c.col6), true, false);   // page 3
         TCheckTreeView tree;
@@ -62,9 +62,13 @@
                 page3 = n;
         ASSERT_NE(page3, nullptr);
         EXPECT_EQ(page3->text(0), QStringLiteral("页3"));
-        if (c.child) {
-            ASSERT_NE(page3->parentNode(), nullptr) << c.col6;
-            EXPECT_EQ(page3->parentNode()->ImageIndex, 1);
+        if (c.parent > 0) {
+            const TCheckTreeNode *parent = page3->parentNode();
+            ASSERT_NE(parent, nullptr) << c.col6;
+            EXPECT_EQ(parent->ImageIndex, c.parent) << c.col6;
+            EXPECT_EQ(parent->text(0), QStringLiteral("页%1").arg(c.parent)) << c.col6;
+            // The other pages have nothing in column 6, so page 3 is the only child.
+            EXPECT_EQ(parent->childCount(), 1) << c.col6;
         } else {
             EXPECT_EQ(page3->parentNode(), nullptr) << c.col6;
         }
